The tests for the type 1 issue cover a logger that answers the first wake packet and one that never answers, but nothing in between. The issue makes eight wake attempts and repeats its packet within each, yet no case shows that a late answer still leads to a proper issue. Please cover a logger that wakes late, up to the last packet that can still wake it, for both a first and a later issue, including a refused pass-code. When the issue gives up, also check that the logger's configuration, tag number and mission are untouched.

The table of type 1 cases compares the exact packet codes of an issue with `c.commands`, and in every row the simulated logger answers at once. `NoAnswerToTheWake` is the opposite extreme: it sets `silence` to 100000, so no packet of the issue is ever answered. Between these two lies the situation the repeated wake exists for, a logger that misses some packets and then answers, and neither test reaches it.

The size of that gap follows from numbers already in the test. `Tag_Transaction` starts with `Retries_Left` at 4, so one attempt sends 1 + 4 = 5 packets, and eight attempts send 40. The present check for 40 fives proves that the program keeps trying that long. It does not prove that an answer to the 36th or the 40th packet is used. An issue that ignored a late answer, or went on wrongly after one, would pass both tests.

I want the lost packets to be a property of a table row instead of a separate test. The table already checks the result, the panel, the pass-code, the mission and the packet list, and a late wake should satisfy the same checks as a prompt one. A separate test would have to repeat those checks or settle for fewer. So `Type1Case` gets one more member, `lostWakes`, placed last with a default of 0. The existing rows then stay as they are written and keep their meaning.

The simulator's `silence` counter fits this directly: it ignores that many host packets, counts down, and then answers normally. It has to be set after `clearRecord()`, because by then the read is over and the issue's first wake is the next thing sent. The ignored packets are still recorded, which the existing check for 40 fives relies on. The expected list is therefore `lostWakes` fives followed by the row's `commands`.

I keep those leading fives out of the `commands` column. A row with 39 lost packets would be unreadable if they were written out, and the late rows can share `firstIssue` and `laterIssue` with the prompt ones. That sharing also states the point of the rows: after the wake, the conversation is the same. The comment above the struct calls `commands` the exact list the issue sends, so it has to say that the lost packets come in front.

For a first issue I choose three positions. Losing 4 packets leaves the fifth, the last of the first attempt, so the link's own resend is what succeeds. Losing 35 uses up seven whole attempts, so the first packet of the eighth is answered, which shows that attempts that timed out do not spoil a later one. Losing 39 leaves only the 40th packet and is the outer boundary. These three separate the resend inside an attempt from the repetition of attempts.

A later issue takes another path, so it gets the outer boundary as well, once with the right pass-code and once with the wrong one. The refused row makes a good example. The present row has logger code 4242 and program code 999, and it expects `{5, '2'}` and the panel "Incorrect Pass-Code". With 39 packets lost, the expected list is 39 fives followed by 5 and '2', 41 codes in all, with the same panel and the logger's code still 4242. A late wake must not change how the refusal ends.

For the logger that does not wake, I replace 100000 with exactly 40 lost packets. The outcome is the same: `Aborted`, 40 fives and the panel "No response from logger." What improves is the boundary, because 39 lost packets now give an issue and 40 give none. No check gets weaker, since a program that sent a 41st packet would still fail the comparison of the command list, as it would today.

That test also says nothing yet about the logger itself. I take the configuration and the customer tag number before the silence begins and compare them after the issue has given up, and I check that the mission is still `Stopped`. As every packet was ignored, nothing can have changed. These checks state what giving up means to the user: the logger is as it was before the attempt.

The number of attempts and the packets per attempt are now needed in the table and in the silent test, so they belong in one place above both. I take the packets per attempt from `Retries_Left`, as the test does now, so the rows follow if that default changes. The attempt count stays a plain 8, because the issue's header offers no constant for it. I leave the progress lines of a late wake unchecked: whether a failed attempt prints anything would still have to be checked in the issue code, and the cases do not depend on it.

@@ -1,5 +1,5 @@
 // The type 1 loggers' own issue sequence: the pass-code against the logger's states, its step
-// log, no alarms, the checks that warn and go on, and a logger that does not wake.
+// log, no alarms, the checks that warn and go on, and a logger that wakes late or not at all.
 #include "serial/issue/serial_issue_bench.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,24 @@
 using kalvix::test::SimMission;
 using kalvix::test::requestFor;
 
+// The issue tries this many times to wake the logger before it gives up.
+static constexpr int kWakeAttempts = 8;
+
+// The packets of one attempt that gets no answer: the first, and one more after every time-out
+// but the last.
+static int packetsPerWake()
+{
+    return 1 + Tag_Transaction{}.Retries_Left;
+}
+
+// The round brackets build a list of that many fives; braces would make a list of two elements.
+static QList<quint8> wakePackets(int count)
+{
+    return QList<quint8>(count, 5);
+}
+
 // commands is the exact list of packet codes the issue sends, so both order and number count.
+// Only the wake packets that the logger misses, lostWakes of them, come in front of that list.
 // panel is the one panel a failed row shows, and an input of nullopt means the user cancelled the
 // box.
 struct Type1Case {
@@ -24,6 +41,7 @@
     QString panel;
     QList<quint8> commands;   // after the read
     qint32 codeAfter;
+    int lostWakes = 0;        // packets the logger misses before it hears the first one
 };
 
 // The logger's state decides the path: stopped on the factory default is a first issue that asks
@@ -57,6 +75,18 @@
         {"later issue, right pass-code", true, 4242, 4242, false, {}, true, QString(), laterIssue, 4242},
         {"later issue, wrong pass-code", true, 4242, 999, false, {}, false, QStringLiteral("Incorrect Pass-Code"), {5, '2'},
          4242},
+        // A logger that wakes late is issued, or refused, just like one that answers at once. The
+        // very last packet is the fifth of the eighth attempt; NoAnswerToTheWake loses that one too.
+        {"first issue, woken by the last packet of the first attempt", false, kDefaultPassCode, 777, false,
+         {QStringLiteral("31337")}, true, QString(), firstIssue, 31337, packetsPerWake() - 1},
+        {"first issue, woken by the first packet of the last attempt", false, kDefaultPassCode, 777, false,
+         {QStringLiteral("31337")}, true, QString(), firstIssue, 31337, (kWakeAttempts - 1) * packetsPerWake()},
+        {"first issue, woken by the very last packet", false, kDefaultPassCode, 777, false,
+         {QStringLiteral("31337")}, true, QString(), firstIssue, 31337, kWakeAttempts * packetsPerWake() - 1},
+        {"later issue, woken by the very last packet", true, 4242, 4242, false, {}, true, QString(), laterIssue, 4242,
+         kWakeAttempts * packetsPerWake() - 1},
+        {"later issue, woken by the very last packet, wrong pass-code", true, 4242, 999, false, {}, false,
+         QStringLiteral("Incorrect Pass-Code"), {5, '2'}, 4242, kWakeAttempts * packetsPerWake() - 1},
     };
     for (const Type1Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +108,14 @@
         // Without this the packets of the read would stand in front of the issue's own, and the
         // comparison with the exact list would fail.
         b.sim().clearRecord();
+        // Also only now, so that the packets lost are those of the issue's first wake.
+        b.sim().faults().silence = c.lostWakes;
         for (const auto& in : c.inputs)
             b.prompts.answerInput(in);
 
         const IssueResult r = b.issue(requestFor(1));
         EXPECT_EQ(r == IssueResult::Issued, c.issued) << b.progress.lines.join('|').toStdString();
-        EXPECT_EQ(b.sim().commands(), c.commands);
+        EXPECT_EQ(b.sim().commands(), wakePackets(c.lostWakes) + c.commands);
         EXPECT_EQ(b.sim().state().passCode, c.codeAfter);
         EXPECT_EQ(b.prompts.unansweredCount(), 0);
         // As many boxes as scripted inputs: the later issue rows and the watchdog row have none,
@@ -220,15 +252,20 @@
     IssueBench b(1);
     ASSERT_TRUE(b.read());
     b.sim().clearRecord();
+    const QByteArray before = b.sim().state().config;
+    const qint32 tagBefore = b.sim().state().customerTag;
     // Set only after the read has succeeded, so the issue's own wake is the first thing to meet
-    // the silence.
-    b.sim().faults().silence = 100000;
+    // the silence. It lasts for exactly the packets of all attempts: with one packet fewer lost,
+    // the logger is still issued.
+    const int allPackets = kWakeAttempts * packetsPerWake();
+    b.sim().faults().silence = allPackets;
     EXPECT_EQ(b.issue(requestFor(1)), IssueResult::Aborted);
     // Eight attempts, each sent again after every time-out of its reply.
-    const int packetsPerAttempt = 1 + Tag_Transaction{}.Retries_Left;
-    // The round brackets build a list of that many fives; braces would make a list of two
-    // elements.
-    EXPECT_EQ(b.sim().commands(), QList<quint8>(8 * packetsPerAttempt, 5));
+    EXPECT_EQ(b.sim().commands(), wakePackets(allPackets));
+    // The logger is left as the read found it.
+    EXPECT_EQ(b.sim().state().config, before);
+    EXPECT_EQ(b.sim().state().customerTag, tagBefore);
+    EXPECT_EQ(b.sim().missionNow(), SimMission::Stopped);
     EXPECT_EQ(b.panels, QStringList{QStringLiteral("No response from logger.")});
     // Giving up leaves the reader off, unlike a finished issue, and the user has not been asked
     // for a pass-code that could not be sent.
